DrawTextIn draws at most sixteen lines of a text. Every line after the sixteenth is dropped without any sign, and the lines that do appear are scaled and centred as if the others did not exist. A long text therefore loses its end and sits in the wrong place, and a text that starts with sixteen blank lines shows nothing at all. Every line of a text should be drawn, and all of them should count towards the common scale and the vertical centring. Texts of sixteen lines or fewer must look exactly as they do now.

DrawTextIn works in two stages. It first splits the text at each newline, asks the cache for a texture per line, and collects the greatest width and the total height. It then walks the collected textures and places them with one scale. The link between the stages is a local array, lines, which has room for sixteen texture pointers.

That array is the cause of the problem. The splitting loop runs while start is within the text and count is below 16, so it stops at the sixteenth line whatever is left. The comment above the loop says so, which means the limit is known, but neither the caller nor the person reading the screen learns that text is missing.

The loss goes further than the missing lines. Because widest and height are summed in the same loop, the dropped lines take no part in the layout either. The scale ignores a wide seventeenth line, and the vertical centring uses the height of sixteen lines only. The result looks like a finished, centred block, which makes the missing end easy to overlook.

Take eighteen lines whose textures are each 20 high, a pixelSize of 20, and a rectangle that starts at y 0 and is 600 high, with every line narrow enough to fit. Today height is 320, so y starts at 140, the sixteenth line is drawn at 440, and the last two lines never appear. With all the lines counted, the height is 360, y starts at 120, and the eighteenth line is drawn at 460.

Width shows the second effect. Suppose the rectangle is 300 wide, the first sixteen lines are 200 wide and the seventeenth is 400 wide. Today the scale stays 1, because the wide line is never measured. Once it is measured, the scale becomes 0.75 for the whole block, which is the existing rule that the widest line sets the scale for all of them.

The most striking case is a text of sixteen newlines followed by a word. The sixteen lines that are looked at are all empty, none has a texture, widest stays 0, and the function returns before it draws anything. With every line measured, the word gives a positive width. In the same 600 high rectangle, and with a word texture 20 high, the total height is 340 and the word is drawn at y 450.

Raising 16 to a larger number would only move the point where text disappears. A std::vector of texture pointers would remove the limit, but it would cost a heap allocation for each drawn text on every frame, and the comment on the splitting code shows that allocations are a concern here. A buffer that survives between calls would avoid most of those allocations, but it would give a free function hidden state.

The list is not really needed, though. The placing stage only needs each texture at the moment it draws it, and the cache can supply it again from the same line and size. So I walk the text twice: MeasureLines goes through it once and returns the greatest width and the total height, and the second walk places each line as it reaches it. Neither walk stores anything per line, so the number of lines has no bound.

Both walks must split the text in exactly the same way, otherwise the measured height and the drawn lines would disagree. I therefore put the splitting into one small template, ForEachLine, which calls a visitor with a std::string_view for each line. It keeps the present condition that start may equal the size of the text, so "a\n" still gives two lines, the second of them empty. The early return for an empty text stays in front of it.

The height of a line is also needed in both walks. Today the rule that a line without a texture takes up pixelSize is written out twice, once while measuring and once while placing. LineHeight holds it in one place, so the two walks cannot drift apart. The measuring walk adds the plain value and the placing walk multiplies it by the scale, as the present code does.

The price is a second call to TextCache::Get for each line. The cache renders each pair of text and pixel size once, so the second call should be a map lookup and not another rendering. A line that the font cannot render gives null, and it may be tried again in the second walk; I expect that to be rare and cheap, but it is worth a look in the cache. Labels are mostly a line or two, so the extra lookups are few.

The lifetime of the textures raises no new concern. Unused texts are dropped in EndFrame, once a frame, and not between the two walks. The second walk also uses each pointer immediately and does not hold a set of pointers while other lines are fetched, so it relies on less than the array did.

For sixteen lines or fewer the arithmetic is the same: the same textures, the same order of additions and the same formulas for scale and y, so the positions cannot change. One consequence for longer texts is deliberate: a block that is taller than its rectangle extends past it equally above and below. The present code already does that when sixteen lines are too tall, because only the width shrinks a text. The signature stays as it is, so the renderer's own call to DrawTextIn needs no change.

A test should pin down the boundary: sixteen lines keep their positions, and a seventeenth appears and moves the first line up by half of its scaled height. It should also cover a wide seventeenth line that lowers the common scale, a word after sixteen newlines, and a closing newline that still counts as an empty line. The comment at the top of the source describes how the text is measured, so it has to describe the two walks and the absence of a limit.

@@ -1,14 +1,16 @@
 /*
  * Turns the widgets collected from the Ui into Painter2D calls, one widget after another. Within a
  * widget the order is bar, image, joystick, label, so the label comes last over its own
- * background. Text goes through DrawTextIn, which first measures its lines at full size and then
- * places them with one common scale. reportedMissing_ outlives the frame, so an absent picture is
- * logged once and not on every draw.
+ * background. Text goes through DrawTextIn, which walks the lines twice: MeasureLines adds up their
+ * full size, then each line is placed with one common scale. No list of lines is kept, so a text
+ * may have any number of them. reportedMissing_ outlives the frame, so an absent picture is logged
+ * once and not on every draw.
  */
 #include "engine/render/gl/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/debug_log.h"
 #include "engine/render/gl/painter_2d.h"
@@ -19,35 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+// The room the lines of a text take at full size, stacked one below the other.
+struct TextExtent {
+    float widest = 0.0f;
+    float height = 0.0f;
+};
+
+// Calls `visit` with each line of `text` from top to bottom, without copying or storing any.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    // The <= lets a closing newline count as a line: "a\n" gives two, the second empty.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// An empty line has no texture but still takes up pixelSize of height.
+float LineHeight(const Texture* t, float pixelSize) {
+    return t ? static_cast<float>(t->height) : pixelSize;
+}
+
+TextExtent MeasureLines(TextCache& cache, std::string_view text, int size, float pixelSize) {
+    TextExtent extent;
+    ForEachLine(text, [&](std::string_view line) {
+        const Texture* t = cache.Get(line, size);
+        if (t) extent.widest = std::max(extent.widest, static_cast<float>(t->width));
+        extent.height += LineHeight(t, pixelSize);
+    });
+    return extent;
+}
+
+}  // namespace
+
 void DrawTextIn(Painter2D& painter, TextCache& cache, std::string_view text, const ScreenRect& rect, float pixelSize,
                 std::string_view alignment, glm::vec4 color) {
     if (text.empty() || pixelSize < 1.0f) return;
     int size = static_cast<int>(std::lround(pixelSize));
-    // Split into lines without allocating per line.
-    const Texture* lines[16];
-    int count = 0;
-    float widest = 0.0f, height = 0.0f;
-    size_t start = 0;
-    // The <= lets a closing newline count as a line: "a\n" gives two, the second empty. Lines
-    // after the sixteenth are left out.
-    while (start <= text.size() && count < 16) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const Texture* t = cache.Get(text.substr(start, end - start), size);
-        lines[count++] = t;
-        if (t) widest = std::max(widest, static_cast<float>(t->width));
-        // An empty line has no texture but still takes up pixelSize of height.
-        height += t ? static_cast<float>(t->height) : pixelSize;
-        start = end + 1;
-    }
-    if (widest <= 0.0f) return;
+    const TextExtent full = MeasureLines(cache, text, size, pixelSize);
+    if (full.widest <= 0.0f) return;
     // The widest line sets the scale for all of them: 300 pixels in a rectangle 200 wide gives
     // about 0.67. Shorter text is not enlarged, and a rectangle without width does not shrink it.
-    float scale = std::min(1.0f, rect.size.x > 0.0f ? rect.size.x / widest : 1.0f);
-    float y = rect.min.y + 0.5f * (rect.size.y - height * scale);
-    for (int i = 0; i < count; ++i) {
-        const Texture* t = lines[i];
-        float h = (t ? static_cast<float>(t->height) : pixelSize) * scale;
+    float scale = std::min(1.0f, rect.size.x > 0.0f ? rect.size.x / full.widest : 1.0f);
+    float y = rect.min.y + 0.5f * (rect.size.y - full.height * scale);
+    // The cache still holds every line from the measuring, so this renders no text again.
+    ForEachLine(text, [&](std::string_view line) {
+        const Texture* t = cache.Get(line, size);
+        float h = LineHeight(t, pixelSize) * scale;
         if (t) {
             float w = static_cast<float>(t->width) * scale;
             // Centred unless the alignment is exactly "Left" or "Right", so an unknown word also
@@ -60,7 +85,7 @@
             painter.Text(*t, {std::floor(x), std::floor(y)}, scale, color);
         }
         y += h;
-    }
+    });
 }
 
 void UiPass::Draw(const Ui& ui, Painter2D& painter, const TextureCache& textures, TextCache& text,
